The end-to-end checks of the front end mostly use install as their known command word. Upgrade gets one help form, one leading flag and a single run with `--version`. If the front end started to treat the two words differently, for example by answering `upgrade -v` with the version or by letting `- upgrade` through, these tests would still pass. Please hold upgrade to the same expectations as install for command help, refused leading flags, the version flag, conflicting completion flags, exact spelling and ignored arguments. Keep everything that is checked for install today.

The tests here describe rules about a known command word, but most of them state those rules with install only. In the command help cases, install appears with `--help`, `-help`, `-h`, a help flag in front, an empty argument in front, an extra argument and a leading `-x`. Upgrade appears once, with `--help`. The leading-flag cases have the same shape: upgrade is tried behind `-x` and nowhere else.

The run tests are the most uneven. The install test first runs the bare command as a reference and then compares six argument variants with it, on status, both output streams and the recorded helm calls. The upgrade test runs once with `--version` and checks the tail of the output and the first two words of the single helm call. Nothing there would notice if `upgrade -v` or `upgrade -- -h` behaved differently from a plain `upgrade`.

I do not claim that the front end gets any of this wrong. The expectations already written describe rules about a command word in general, and the test names say the same: a help flag with a command word shows the command help, and flags before a known command word are refused. So the same results should hold for upgrade, and the gap is in what the tests would catch.

The simplest fix would be to copy each install row and change the word. That works for a handful of rows, but in the help and leading-flag tables it would leave two lists to keep in step by hand, and upgrade is already behind install in both. For those two tables and for the run test I prefer to loop over a small list of command words, `kCommands`, and to write each row with `command` in place of the literal. A row written once then covers both words, and a further command would only need its name in the list.

For the listing, version and completion tables I keep plain rows. Those tables mix cases with no command word, with an unknown one and with a known one, so looping over the whole table would repeat the cases that do not depend on the word. A couple of extra rows in each is clearer. `Upgrade` and `upgradex` join `Install` and `installx` under the exact-lookup comment, and both expect the listing with status 127.

The version rows for upgrade mirror two that exist for install: the flag directly before the word, and the flag behind an unrelated `-x`. Both expect `kVersion` and status 0. The completion rows put both flags after upgrade, and then place upgrade between them. Both expect `kBothFlags` with status 1, which matches the comment that these flags are seen after the command word too.

Take the arguments `-hv upgrade` as an example. Today the table holds `-hv install` only, so if the front end read `-hv` as a help flag for upgrade alone, no row would fail. With the loop, the row `{"-hv", command}` is also tried with upgrade and expects no standard output, `kInvalidFlags` and status 1. The old `-x upgrade` row is simply the first row of the loop with `command` set to upgrade, so that check remains.

Take `upgrade -v` as a second example. Today it is not run at all. In the new run test it is one of the variants, and it must end with status 1, write nothing to standard error, write exactly what a bare `upgrade` writes and make the same helm calls. If the front end took `-v` after upgrade for a version request, the status, the output and the calls would all differ from the reference.

The separate upgrade test becomes redundant once the loop exists, so I fold it in. Each thing it checks still holds for `upgrade --version`. Status and empty standard error are checked directly on the variant. The tail `fake helm: upgrade vek done` and the single call starting with `upgrade vek` are checked on the reference run, and the variant must equal that reference. This is stricter than before, because the whole output is compared and not only its end.

One install check does not carry over. The install test expects the output to begin with `Please input install namespace`. Upgrade probably opens with a question of its own or with the same one, but nothing in these tests settles that, and I do not want to guess at it. So that check moves into a small test of its own, which runs `install` and looks at the start of the output. It stays as strict as it is now and does not need a special case inside the loop.

While the variants are generic, it makes sense to include a second command word. `install upgrade` and `upgrade install` are the likeliest way for the two commands to get mixed up. Since arguments after the command word are ignored, the second word must be ignored as well, and the helm calls must match those of the first word alone. Listing both names for each command also gives `install install`, which is harmless and keeps the rows uniform.

Failure messages need some care now that one test covers two words. In the run test I put the command in a `SCOPED_TRACE` around each pass, and the existing trace of the arguments stays on each variant. In the two looped tables the command is part of the arguments themselves, so `ExpectAnswers` should need no extra trace, as it already traces each case's arguments.

The reference checks use `ASSERT_EQ` and `ASSERT_GE` where the following lines index into the output or the calls. Inside the loop a failed assertion ends the whole test, so a broken install reference also hides the upgrade pass. I accept that. Comparing variants with a broken reference would only produce noise, and the failing test would still say which command it stopped on.

Each variant uses its own `Sandbox`, as before, so the recorded calls of one run cannot leak into the next, and the reference box is created anew for each command. The cost is a modest number of extra short program starts. The failing-command test that follows already loops over both words, so it needs no change.

@@ -25,6 +25,10 @@
     "the subcommand, please put them after the subcommand.\n"
     "\n" +
     kCommandHelp;
+
+// Every known command word. The front end treats them alike, so a rule about a known word is
+// checked with each of them.
+const std::vector<std::string> kCommands = {"install", "upgrade"};
 
 // Cases that the front end answers itself: the command must not run, so helm is never called.
 struct Answer {
@@ -54,6 +58,8 @@
       // Exact, case-sensitive lookup.
       {{"Install"}, "", kListing, 127},
       {{"installx"}, "", kListing, 127},
+      {{"Upgrade"}, "", kListing, 127},
+      {{"upgradex"}, "", kListing, 127},
       // Empty arguments are skipped rather than taken as the command word.
       {{""}, "", kListing, 127},
       {{"", ""}, "", kListing, 127},
@@ -107,32 +113,36 @@
       {{"-v", "unknown"}, "", kVersion, 0},
       {{"--help", "--version"}, "", kVersion, 0},
       {{"-x", "-v", "install"}, "", kVersion, 0},
+      {{"--version", "upgrade"}, "", kVersion, 0},
+      {{"-x", "-v", "upgrade"}, "", kVersion, 0},
   });
 }
 
 TEST(CliHelp, HelpFlagWithACommandWordShowsTheCommandHelp) {
-  ExpectAnswers({
-      {{"install", "--help"}, "", kCommandHelp, 0},
-      {{"install", "-help"}, "", kCommandHelp, 0},
-      {{"install", "-h"}, "", kCommandHelp, 0},
-      {{"-h", "install"}, "", kCommandHelp, 0},
-      {{"upgrade", "--help"}, "", kCommandHelp, 0},
-      {{"", "install", "--help"}, "", kCommandHelp, 0},
-      {{"install", "extra", "-h"}, "", kCommandHelp, 0},
-      // Command help is checked before the leading flags.
-      {{"-x", "-h", "install"}, "", kCommandHelp, 0},
-  });
+  for (const std::string& command : kCommands) {
+    ExpectAnswers({
+        {{command, "--help"}, "", kCommandHelp, 0},
+        {{command, "-help"}, "", kCommandHelp, 0},
+        {{command, "-h"}, "", kCommandHelp, 0},
+        {{"-h", command}, "", kCommandHelp, 0},
+        {{"", command, "--help"}, "", kCommandHelp, 0},
+        {{command, "extra", "-h"}, "", kCommandHelp, 0},
+        // Command help is checked before the leading flags.
+        {{"-x", "-h", command}, "", kCommandHelp, 0},
+    });
+  }
 }
 
 TEST(CliLeadingFlags, FlagsBeforeAKnownCommandWordAreRefused) {
-  ExpectAnswers({
-      {{"-x", "install"}, "", kInvalidFlags, 1},
-      {{"-x", "upgrade"}, "", kInvalidFlags, 1},
-      {{"-", "install"}, "", kInvalidFlags, 1},
-      {{"--x", "-y", "install", "-z"}, "", kInvalidFlags, 1},
-      {{"-hv", "install"}, "", kInvalidFlags, 1},
-      {{"--help=1", "install"}, "", kInvalidFlags, 1},
-  });
+  for (const std::string& command : kCommands) {
+    ExpectAnswers({
+        {{"-x", command}, "", kInvalidFlags, 1},
+        {{"-", command}, "", kInvalidFlags, 1},
+        {{"--x", "-y", command, "-z"}, "", kInvalidFlags, 1},
+        {{"-hv", command}, "", kInvalidFlags, 1},
+        {{"--help=1", command}, "", kInvalidFlags, 1},
+    });
+  }
 }
 
 TEST(CliCompletionFlags, BothFlagsAreRefusedUnlessHelpOrVersionWins) {
@@ -141,6 +151,8 @@
       {{"-autocomplete-uninstall", "-autocomplete-install"}, kBothFlags, "", 1},
       // Seen after the command word too, and never leading flags.
       {{"install", "-autocomplete-install", "--autocomplete-uninstall"}, kBothFlags, "", 1},
+      {{"upgrade", "-autocomplete-install", "--autocomplete-uninstall"}, kBothFlags, "", 1},
+      {{"-autocomplete-uninstall", "upgrade", "--autocomplete-install"}, kBothFlags, "", 1},
       {{"-autocomplete-install", "unknown", "-autocomplete-uninstall"}, kBothFlags, "", 1},
       {{"--help", "--autocomplete-install"}, "", kListing, 0},
       {{"--autocomplete-uninstall", "-h"}, "", kListing, 0},
@@ -152,50 +164,45 @@
 }
 
 TEST(CliRun, CommandRunsWithItsArgumentsIgnoredAndSucceedsWithStatusOne) {
-  // With empty input every question goes unanswered and only the main chart line runs.
-  Sandbox reference_box;
-  const e2e::RunResult reference = reference_box.Run({"install"});
-  ASSERT_EQ(reference.status, 1);
-  EXPECT_EQ(reference.err, "");
-  EXPECT_EQ(reference.out.rfind("Please input install namespace\n", 0), 0u) << reference.out;
-  // The front end adds nothing after the command's own output.
-  const std::string last = "\nfake helm: install vek done\n";
-  ASSERT_GE(reference.out.size(), last.size());
-  EXPECT_EQ(reference.out.substr(reference.out.size() - last.size()), last);
-  const auto reference_calls = reference_box.helm.Calls();
-  ASSERT_EQ(reference_calls.size(), 1u);
-  ASSERT_GE(reference_calls[0].size(), 2u);
-  EXPECT_EQ(reference_calls[0][0], "install");
-  EXPECT_EQ(reference_calls[0][1], "vek");
-
-  const std::vector<std::vector<std::string>> variants = {
-      {"install", "--version"},    {"install", "-v"}, {"install", "--", "-h"},
-      {"install", "--", "--help"}, {"", "install"},   {"install", "a", "b=c", "-x"},
-  };
-  for (const auto& args : variants) {
-    SCOPED_TRACE(Visible(args));
-    Sandbox box;
-    e2e::RunResult result = box.Run(args);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, reference.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(box.helm.Calls(), reference_calls);
-  }
-}
-
-TEST(CliRun, UpgradeRunsTheUpgradeCommand) {
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    // With empty input every question goes unanswered and only the main chart line runs.
+    Sandbox reference_box;
+    const e2e::RunResult reference = reference_box.Run({command});
+    ASSERT_EQ(reference.status, 1);
+    EXPECT_EQ(reference.err, "");
+    // The front end adds nothing after the command's own output.
+    const std::string last = "\nfake helm: " + command + " vek done\n";
+    ASSERT_GE(reference.out.size(), last.size());
+    EXPECT_EQ(reference.out.substr(reference.out.size() - last.size()), last);
+    const auto reference_calls = reference_box.helm.Calls();
+    ASSERT_EQ(reference_calls.size(), 1u);
+    ASSERT_GE(reference_calls[0].size(), 2u);
+    EXPECT_EQ(reference_calls[0][0], command);
+    EXPECT_EQ(reference_calls[0][1], "vek");
+
+    const std::vector<std::vector<std::string>> variants = {
+        {command, "--version"},    {command, "-v"}, {command, "--", "-h"},
+        {command, "--", "--help"}, {"", command},   {command, "a", "b=c", "-x"},
+        // A second command word is an argument like any other.
+        {command, "install"},      {command, "upgrade"},
+    };
+    for (const auto& args : variants) {
+      SCOPED_TRACE(Visible(args));
+      Sandbox box;
+      e2e::RunResult result = box.Run(args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, reference.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(box.helm.Calls(), reference_calls);
+    }
+  }
+}
+
+TEST(CliRun, InstallWritesNothingBeforeItsFirstQuestion) {
   Sandbox box;
-  e2e::RunResult result = box.Run({"upgrade", "--version"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "");
-  const std::string last = "\nfake helm: upgrade vek done\n";
-  ASSERT_GE(result.out.size(), last.size());
-  EXPECT_EQ(result.out.substr(result.out.size() - last.size()), last);
-  const auto calls = box.helm.Calls();
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_GE(calls[0].size(), 2u);
-  EXPECT_EQ(calls[0][0], "upgrade");
-  EXPECT_EQ(calls[0][1], "vek");
+  e2e::RunResult result = box.Run({"install"});
+  EXPECT_EQ(result.out.rfind("Please input install namespace\n", 0), 0u) << result.out;
 }
 
 TEST(CliRun, FailingCommandEndsWithStatus255AndNoWordOfItsOwn) {
